The search box of the wholesale member accounts takes whatever is typed as one piece of text. Typing a member and a goods name together, such as "王 茶", finds nothing unless that exact text, space included, stands in a card number, name or mnemonic. Let the operator type several words, in any order, to narrow the result. At least one word must name the member. The others may also match the level or card type in the member list, the goods or document number in the consumption list, and the kind, voucher number or shown remark in the payment list. A single word must find what it finds today.

The member list, the consumption list and the payment list each build their key condition in the same way. They pass `AccountSql::searchKey(f.key)` as one value to `AccountSql::anyLike`, together with the three columns `hy_bh`, `hy_name` and `hy_jm` under the alias of the member table. `anyLike` binds the whole key between two percent signs for each column. A space in the key is therefore just another character that the column has to contain.

That is the cause of the gap. With the key "王 茶", all three lists bind "%王 茶%" three times, and the consumption list does so in both of its branches. A member called 王芳 with card 8004 who bought 红茶 is not found, because none of her three columns holds that text. The key "王 8004" fails in the same way, although both parts describe her, since no single column holds them side by side. The operator has to search for the member alone and read through all her rows.

I want the key split into words, with a condition for each word. `searchKey` still runs first on the whole text, so the cleaning that every search box relies on stays as it is. Then `simplified()` turns any run of white space, including the full-width space that Chinese input methods produce, into one ordinary space, and I split on that. Repeated words are dropped, so "王 王" counts as the one word "王".

What the extra words may match needs more thought than the split. Today a lone word looks at the member only, and this must stay so: a search for "8004" in the consumption list should not start returning lines whose document number happens to contain 8004. So a key of fewer than two words goes to `anyLike` with the three member columns, exactly as now, which gives the same condition and the same bound values. An empty key passes an empty string, for which `anyLike` gives no condition at all.

With several words, each one must be found in a member column or in one of the additional columns of that list, and at least one word must be found in a member column. Without the second rule, "红 茶" would list the lines of every member who bought 红茶, while "茶" alone would still look only for members, and that would be hard to explain. With it, the additional words only narrow what the member's word finds.

A simpler rule would be that the first word names the member and the later ones narrow. It needs no combined condition, but "茶 王" would then find nothing while "王 茶" works, and the operator gets no hint why. Making the order irrelevant costs one more parenthesised group, which I build directly because `anyLike` takes a single key and joins its result with "and". It uses the same pattern form, so the two kinds of condition agree on what a match is.

The additional columns come from what each statement already joins. The member list gets `b.hl_name` and `c.hh_name`, the names it selects from `jxc_hyfl` and `jxc_hyyh`. Each consumption branch gets `c.g_name`, `c.gg_name` and `a.gl_djh`, so both sale and return lines can be narrowed by goods or document number. The payment list gets `a.xf_zt`, `a.xf_id` and the remark. No join changes, so with one word or no word the statements read the same tables under the same conditions as before.

The remark deserves care. The operator sees `dnote`, which for a payment taken as a voucher starts with the text from `voucherNote` and then adds `a.xf_note`. Searching `a.xf_note` alone would miss a sale number that stands plainly on the screen. I therefore give the expression a name of its own and use it both in the select list and, in parentheses, as a searched column. It holds no bound values, since the statement's only ones today are the period, the excluded kind and the key, so repeating it does not disturb the order of the parameters. It is probably dearer to evaluate than a plain column, but it only enters the condition when two or more words are typed.

For the key "王 茶", each consumption branch now binds "%王%" three times and "%茶%" three times for the rule that one word must name the member. Then it binds "%王%" six times and "%茶%" six times for the two per-word conditions. The lines of 王芳 with 红茶 pass: 王 is in `d.hy_name` and 茶 is in `c.g_name`. Her lines for other goods fail on 茶, unless that character stands in another searched column, and a 红茶 line of 李强 fails because neither word names him.

Existing searches with a space inside a name keep their rows. If a name contains "Li Wei", it contains both "Li" and "Wei", so every row the old pattern matched still matches. Such a key can now find more: "Wei Li" matches too, and so does a member whose name holds one word while the other stands in an additional column. A number typed as a second word may also match a document number. I accept that, because more rows from a more permissive search are easier to handle than an empty list.

The order of the bound values is the main thing to get wrong. The helper appends the member group's values first and returns that group's text first, followed by the per-word conditions. The callers append its result at the same point as before: after the period, and in the payment list after `Settlement::CarriedKind`. In the member list the level, the balance and the advanced criteria still follow the key. The order of the rows does not change.

Tests should pin down that one word gives the same rows as today in all three lists, and that "王 茶" and "茶 王" give the same consumption lines, including a return line. They should also check that two words matching only goods find nothing, that a level name narrows the member list, and that a sale number shown in a voucher's remark finds the payment when typed beside the member. A key with a full-width space and one with only spaces are worth a case each.

@@ -5,6 +5,8 @@
 #include "accounts/accountsql.h"
 #include "core/pagedquerymodel.h"
 #include "core/querymodel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +17,40 @@
 void bindPeriod(const PeriodFilter &f, Params &params)
 {
     params << AccountSql::day(f.from) << AccountSql::dayEnd(f.to);
+}
+
+// The columns that name a member, under the member table's alias.
+QStringList memberFields(const QString &alias)
+{
+    return {alias + QStringLiteral(".hy_bh"), alias + QStringLiteral(".hy_name"), alias + QStringLiteral(".hy_jm")};
+}
+
+// The condition of a typed key on the member under `alias`. One word is
+// looked for in the columns that name the member. Of several, parted by
+// spaces and in any order, each must be found in those columns or in one of
+// `others`, and at least one must name the member: the words for goods,
+// levels or remarks only narrow what the member's word finds.
+QString keyCondition(const QString &typed, const QString &alias, const QStringList &others, Params &params)
+{
+    const QStringList member = memberFields(alias);
+    QStringList words = AccountSql::searchKey(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.size() < 2)
+        return AccountSql::anyLike(member, words.value(0), params);
+
+    QStringList naming;
+    for (const QString &word : words) {
+        const QString pattern = QLatin1Char('%') + word + QLatin1Char('%');
+        for (const QString &field : member) {
+            naming << QString(field + QStringLiteral(" like ?"));
+            params << pattern;
+        }
+    }
+    QString sql = QStringLiteral(" and (") + naming.join(QStringLiteral(" or ")) + QStringLiteral(")");
+    const QStringList all = member + others;
+    for (const QString &word : words)
+        sql += AccountSql::anyLike(all, word, params);
+    return sql;
 }
 
 // One branch of the consumption list: the lines of one wholesale document
@@ -29,8 +65,9 @@
                       "join jxc_hyxx d on b.hy_sn=d.hy_sn where b.%1_xsrq>=? and b.%1_xsrq<=? and b.%1_zt='pf'")
                       .arg(p, sign, headerTable, lineTable);
     bindPeriod(f, params);
-    sql += AccountSql::anyLike({QStringLiteral("d.hy_bh"), QStringLiteral("d.hy_name"), QStringLiteral("d.hy_jm")},
-                               AccountSql::searchKey(f.key), params);
+    // Beside the member, words may name the goods or the document.
+    sql += keyCondition(f.key, QStringLiteral("d"),
+                        {QStringLiteral("c.g_name"), QStringLiteral("c.gg_name"), QStringLiteral("a.gl_djh")}, params);
     return sql;
 }
 
@@ -41,8 +78,8 @@
     QString sql = QStringLiteral("select a.*,iif(a.hy_status=0,'不可用','可用') as status,iif(a.hy_qx=0,'无期限','有期限') as qx,"
                                  "b.hl_name,b.hl_zk,c.hh_name from jxc_hyxx a join jxc_hyfl b on a.hl_sn=b.hl_sn "
                                  "join jxc_hyyh c on a.hh_sn=c.hh_sn where 1=1");
-    sql += AccountSql::anyLike({QStringLiteral("a.hy_bh"), QStringLiteral("a.hy_name"), QStringLiteral("a.hy_jm")},
-                               AccountSql::searchKey(f.key), params);
+    // Beside the member, words may name the level or the card type.
+    sql += keyCondition(f.key, QStringLiteral("a"), {QStringLiteral("b.hl_name"), QStringLiteral("c.hh_name")}, params);
     if (!f.levelSn.isEmpty() && f.levelSn != QLatin1String("-1")) {
         sql += QStringLiteral(" and a.hl_sn=?");
         params << f.levelSn;
@@ -120,18 +157,23 @@
     // what of its money settled sales and what went onto the card, before
     // the operator's own remark; 实际存入 keeps the money and the bonus.
     const AccountSql::SpreadVoucher v = Documents::SpreadVoucher::customerReceipt(QStringLiteral("k"));
+    const QString note =
+        QStringLiteral("case when k.kf_sn is null then a.xf_note else %1||case when coalesce(a.xf_note,'')<>'' "
+                       "then '；'||a.xf_note else '' end end")
+            .arg(AccountSql::voucherNote(v));
     QString sql = QStringLiteral(
-        "select a.*,b.hy_bh,b.hy_name,b.hy_jm,coalesce(a.xf_je,0)+coalesce(a.xf_yhje,0) as sjje,"
-        "case when k.kf_sn is null then a.xf_note else %1||case when coalesce(a.xf_note,'')<>'' then '；'||a.xf_note "
-        "else '' end end as dnote "
+        "select a.*,b.hy_bh,b.hy_name,b.hy_jm,coalesce(a.xf_je,0)+coalesce(a.xf_yhje,0) as sjje,%1 as dnote "
         "from jxc_hyxf a join jxc_hyxx b on a.hy_sn=b.hy_sn left join jxc_khfk k on coalesce(a.xf_id,'')<>'' and "
         "k.kf_sn=a.xf_id and k.hy_sn=a.hy_sn where a.xf_rq>=? and a.xf_rq<=? "
-        "and coalesce(a.xf_zt,'')<>'计次卡续费' and coalesce(a.xf_zt,'')<>?").arg(AccountSql::voucherNote(v));
+        "and coalesce(a.xf_zt,'')<>'计次卡续费' and coalesce(a.xf_zt,'')<>?").arg(note);
     bindPeriod(f, params);
     // What a period's deletion carried is no money paid.
     params << Settlement::CarriedKind;
-    sql += AccountSql::anyLike({QStringLiteral("b.hy_bh"), QStringLiteral("b.hy_name"), QStringLiteral("b.hy_jm")},
-                               AccountSql::searchKey(f.key), params);
+    // Beside the member, words may name the kind, the voucher or anything in
+    // the remark as it is shown, the sales a voucher settled included.
+    const QString shownNote = QStringLiteral("(") + note + QStringLiteral(")");
+    sql += keyCondition(f.key, QStringLiteral("b"),
+                        {QStringLiteral("a.xf_zt"), QStringLiteral("a.xf_id"), shownNote}, params);
     return sql + QStringLiteral(" order by a.id desc");
 }
 
